Three checks of the stored account table read a flag from it without first making sure that the file could be read. If the table is missing or is not a property list, these tests have undefined behaviour instead of failing. The damaged-file test is the worst case, because it exists to show that such a file gets replaced. A stored-table check should fail cleanly and say whether the table, the entry or the value is wrong. The tests should also confirm the stored flag after the flag 5 login succeeds and after switchUser_v2, and the stored last user after the damaged file is replaced.

storedTable() waits for the pending writes and returns what platform::PropertyList::readFromFile gives for the facade's file. Its result is an optional, so an unreadable table is an expected outcome that each caller has to handle. The first-login test does handle it: it keeps the result in stored and asserts it before indexing. The remembered-ticket test, the clearing test and the damaged-file test do not. They write (*storedTable())[Value(kUinText)] directly inside EXPECT_EQ, and dereferencing an empty optional is undefined behaviour.

The damaged-file test shows why this matters. It expects the next flag change to write the file again as a table. Suppose a regression in the facade leaves the text "garbage" on disk. readFromFile then most likely returns an empty optional, and the present line dereferences it before EXPECT_EQ has anything to compare. The process may crash, or the comparison may read meaningless memory. So the regression that this test guards against is the one it cannot report reliably. With the new check, the same input gives an ordinary failure that says there is no readable table and names the path.

The smallest remedy is to repeat the local variable and the ASSERT_TRUE from the first-login test in the other three places. That removes the undefined behaviour, but it leaves a rule that every later check has to remember, and a bare assertion on stored says nothing about the file. Calling value() on the optional would throw instead, and the exception text would name neither the path nor the account. I prefer one fixture helper that does the read, the lookup and the comparison and returns a ::testing::AssertionResult, so the message travels with the result into EXPECT_TRUE.

The helper, storedTextIs, takes a key and the expected text, because the table holds the account flags and also "lastUser" under the same kind of key. It separates three failures: no readable table, no entry under the key, and an entry with another value. Today a missing entry reads as a null Value, since operator[] gives null for an absent key, so the comparison fails without saying that the entry is absent. Using find keeps that case a failure and names the key. For a wrong value, say "2" stored for account 10001 where "11" is expected, the message gives both texts. The comparison is still between Value objects, so a number that happens to print as 11 does not pass as the text "11".

I move the first-login test to the helper as well, although its read is already guarded. It checks the same two kinds of entry, and one way of checking the file is easier to follow than two. The only difference is on failure: an unreadable table no longer ends the loop at that case. It fails both expectations under the case's SCOPED_TRACE, and the remaining flags still run.

With a safe check at hand, three neighbouring expectations are worth adding. In the remembered-ticket test the file is checked for "2" after the start, but after the success report only the flag in memory is checked for "12". The first-login test already expects a successful flag 5 login to leave "12" in the file, so I check the file there too.

After switchUser_v2 the clearing test expects flagOf to stay "11", and the stored entry should agree, because only the ticket set is forgotten. The damaged-file test should also find the account under "lastUser". The table is written whole, so a proper replacement carries the last user as well as the new flag.

None of this needs extra waiting, because the helper goes through storedTable() and therefore through waitForWrites() each time. Reading the file once per expectation costs a little more than sharing one copy, which is negligible for a small table. storedTable() itself keeps its signature and its meaning. The facade does not change, and the existing expected texts "2" and "11" stay as they are.

@@ -78,6 +78,17 @@
     // Waits for the store writer's pending writes first, so the file holds the latest flag change.
     OrvoStoreWriter::shared().waitForWrites();
     return platform::PropertyList::readFromFile(sdk->filePath());
+  }
+  // Whether the stored table holds this text under the key (an account, or "lastUser"). A table
+  // that cannot be read, a missing entry and another value each fail with a message of their own.
+  ::testing::AssertionResult storedTextIs(const std::string& key, const std::string& expected) const {
+    const std::optional<Value> stored = storedTable();
+    if (!stored) return ::testing::AssertionFailure() << "no readable table in " << sdk->filePath();
+    const Value* text = stored->find(Value(key));
+    if (!text) return ::testing::AssertionFailure() << "nothing stored under \"" << key << "\"";
+    if (*text == Value(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored under \"" << key << "\": \"" << text->description()
+                                         << "\", expected: \"" << expected << "\"";
   }
   // Counts the login-command requests the server received with this sub-command. The tests use 9
   // for password and ticket logins and 10 for exchanges.
@@ -126,12 +137,10 @@
     EXPECT_EQ(sdk->hasPasswordSig_v2(account), c.remembered);
     EXPECT_EQ(sdk->hasRememberPwdSig(account), c.remembered);
     EXPECT_FALSE(sdk->isInProcoess_v2());
-    auto stored = storedTable();
-    ASSERT_TRUE(stored);
     // The stored property list maps each account to its flag text, and "lastUser" to the latest
     // account.
-    EXPECT_EQ((*stored)[Value(account)], Value(c.after));
-    EXPECT_EQ((*stored)[Value("lastUser")], Value(account));
+    EXPECT_TRUE(storedTextIs(account, c.after));
+    EXPECT_TRUE(storedTextIs("lastUser", account));
   }
 }
 
@@ -155,9 +164,11 @@
   // From "0", a start writes the flag of the new login at once.
   ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2(" " + kUinText, kAppid, kBitmap, passwordFor(5), 5, delegate), 0);
   EXPECT_EQ(flagOf(kUinText), "2");
-  EXPECT_EQ((*storedTable())[Value(kUinText)], Value("2"));
+  EXPECT_TRUE(storedTextIs(kUinText, "2"));
   ASSERT_TRUE(delegate->waitFor(delegate->reports.size() + 1));
-  EXPECT_EQ(flagOf(kUinText), "12");
+  // The success replaces it, in memory and in the file.
+  EXPECT_EQ(flagOf(kUinText), "12");
+  EXPECT_TRUE(storedTextIs(kUinText, "12"));
   // Flag 6: the remembered ticket, then "0" and no ticket.
   ASSERT_EQ(login(kUinText, 6), "success");
   EXPECT_EQ(flagOf(kUinText), "0");
@@ -176,13 +187,14 @@
   EXPECT_FALSE(sdk->hasPasswordSig_v2(kUinText));
   EXPECT_FALSE(sdk->hasRememberPwdSig(kUinText));
   EXPECT_FALSE(info->sigDictionary().count(kUinText));
-  EXPECT_EQ((*storedTable())[Value(kUinText)], Value("2"));
+  EXPECT_TRUE(storedTextIs(kUinText, "2"));
 
   // switchUser_v2 forgets the tickets only.
   ASSERT_EQ(login(kUinText, 1), "success");
-  // The "11" flag stays; only the account's ticket set is removed.
+  // The "11" flag stays, in memory and in the file; only the account's ticket set is removed.
   EXPECT_TRUE(sdk->switchUser_v2(kUinText));
   EXPECT_EQ(flagOf(kUinText), "11");
+  EXPECT_TRUE(storedTextIs(kUinText, "11"));
   EXPECT_FALSE(info->sigDictionary().count(kUinText));
 }
 
@@ -416,8 +428,10 @@
   EXPECT_FALSE(flagOf(kUinText));
   EXPECT_TRUE(sdk->isAutoLogin_v2(kUinText));
   ASSERT_EQ(login(kUinText, 1), "success");
-  // The next flag change writes the file again, as a table holding the new flag.
-  EXPECT_EQ((*storedTable())[Value(kUinText)], Value("11"));
+  // The next flag change writes the file again, as a whole table: the new flag and the last user.
+  // A file still damaged here fails the check as an unreadable table.
+  EXPECT_TRUE(storedTextIs(kUinText, "11"));
+  EXPECT_TRUE(storedTextIs("lastUser", kUinText));
 }
 
 }  // namespace
